DecodeSoundtrack hands on everything one read brings in a single call of take, however much that is. Nothing limits the piece size, and a caller that gives up while a large read is being processed is not asked again until all of that read has been handed on.

I want the samples to arrive in pieces of bounded size, and a caller that no longer wants them to be noticed between two pieces of the same read. Giving up there should stop ffmpeg and return false. The samples, their order and the handling of incomplete samples must stay as they are.

DecodeSoundtrack works in rounds. Each round calls WaitForOutput, appends the result of readAllStandardOutput to bytes, and passes the buffer to TakeWholeSamples. That function computes count, the number of complete floats in the buffer, resizes samples to count, copies everything and calls take once with the lot. The size of a piece is therefore whatever the read happened to return, and no line in this path puts an upper limit on it.

This has two consequences. The samples vector grows to the largest read, so for that moment the sound is held twice, once as bytes and once as floats. More importantly, keepWaiting only goes to WaitForOutput. While take works through a large piece, the decoder does not consult the caller's wish to stop. A take that does real analysis and does not look at the same condition itself has to finish the whole read before the request has any effect.

How large a read gets depends on the platform's pipe handling and on how much ffmpeg writes between two reads, so I do not want to claim a typical number. It is enough that readAllStandardOutput returns all that is available. A decoder can be much faster than the analysis it feeds, and the piece size should not depend on that race.

The natural place for the limit is TakeWholeSamples, because it already separates complete samples from the leftover bytes. I let it walk through the count samples in pieces of at most kMaxPieceSamples, which is 16384, or 65536 bytes of 32-bit float. That is small enough to make the wait for a stop short, and large enough that the extra calls of take should cost little. The alternative is to limit the read itself and leave the rest inside QProcess. I reject it because the loop ends when WaitForOutput returns false, and the last read must then collect everything that is left. A limited read would need a second draining loop after the first.

Take a read that leaves 200002 bytes in the buffer. Today count is 50000, samples is resized to 50000, take is called once with 50000 samples, and 2 bytes stay for the next read. With the limit, take is called four times, with 16384, 16384, 16384 and 848 samples, and the same 2 bytes stay. If the caller gives up during the first of these calls, today's code has already handed over all 50000 samples. The new code asks keepWaiting before the second piece and stops after 16384. A buffer of 10 bytes behaves as before: one call with 2 samples, and 2 bytes are left.

I ask keepWaiting only between two pieces of the same read, not before the first one. WaitForOutput receives the same callback and watches it during the wait, so asking again right after it would add little. It also means that a read of up to 16384 samples takes exactly the path it takes today, including the last read after ffmpeg has ended. An empty keepWaiting means that the caller always wants the answer, and calling an empty std::function would throw, so StillWanted treats the empty case as yes.

The call site already does the right thing for a refusal: it kills ffmpeg, waits for it and returns false. Giving up between pieces deserves the same treatment, so TakeWholeSamples can return false for both reasons and needs no separate result. One case does change for a caller. If the wait has timed out and the last read holds more than one piece, a caller that gives up between those pieces now gets false instead of the SoundtrackError. That fits the existing rule that a caller who gave up gets false and not an error.

The leftover bytes need care. At present the complete samples are removed from the front of bytes before take runs. I remove them once, after the last piece, because removing them after every piece could move the remaining bytes each time. On a false return the buffer keeps bytes that were already handed on, but this is harmless, since DecodeSoundtrack returns at once and bytes is its local variable. The copy still goes through memcpy, now from an offset that is a multiple of sizeof(float), so alignment remains irrelevant.

The signature of DecodeSoundtrack stays the same. The two soundtrack loaders and the benchmark pass a take that receives a pointer and a count, so they already have to cope with pieces of any size and should need no change. They may simply be called more often. The comments that describe the handover and the two ways of giving up have to follow the new behaviour, and std::min needs the algorithm header.

A test should decode a soundtrack of known length and check that no call of take receives more than 16384 samples, and that the joined pieces have the expected length and content. A second test should use a long soundtrack, turn keepWaiting false from inside take, and expect false as the result with far fewer samples than the whole sound. It should not demand an exact number of calls, because a read that was already under way can still deliver its first piece. A third should let take refuse the first piece and check that it is not called again.

@@ -2,14 +2,16 @@
  * Runs ffmpeg to decode the soundtrack's first audio stream into raw 32-bit float mono at the
  * asked rate on its standard output, and hands the samples on as they arrive. DecodeSoundtrack
  * loops on WaitForOutput and appends each read to one byte buffer. TakeWholeSamples passes on only
- * complete 4-byte samples and leaves a partial one for the next read. A false from take kills
- * ffmpeg, and a stop by the caller also returns false. A timeout or a failed exit raises
- * SoundtrackError.
+ * complete 4-byte samples, in pieces of at most kMaxPieceSamples, and leaves a partial one for the
+ * next read. Between two pieces of one read it asks keepWaiting again, so a large read does not
+ * delay a stop. A false from take or from keepWaiting kills ffmpeg and returns false. A timeout or
+ * a failed exit raises SoundtrackError.
  */
 #include "picture_io/soundtrack_decoder.h"
 
 #include <QByteArray>
 #include <QProcess>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -19,6 +21,10 @@
 namespace kirabel {
 
 namespace {
+
+// The most samples handed on in one call of take (64 KiB of them). A read itself has no such
+// limit: it brings all that ffmpeg has written by then.
+constexpr std::size_t kMaxPieceSamples = 16384;
 
 QStringList DecoderArguments(const std::string& path, int sampleRate) {
   // asetpts makes the first decoded sample time zero, the same chain start SoundtrackArguments
@@ -32,20 +38,34 @@
           "-"};
 }
 
-// Hands on the whole samples of `bytes` and keeps the bytes of a sample not
-// complete yet.
+// Whether the caller still wants samples; an empty keepWaiting means always.
+bool StillWanted(const KeepWaiting& keepWaiting) { return !keepWaiting || keepWaiting(); }
+
+// Hands on the whole samples of `bytes` in pieces of at most kMaxPieceSamples
+// and keeps the bytes of a sample not complete yet. False when take refuses a
+// piece or the caller gives up between two pieces; `bytes` is of no use then.
 bool TakeWholeSamples(QByteArray& bytes, std::vector<float>& samples,
-                      const std::function<bool(const float*, std::size_t)>& take) {
+                      const std::function<bool(const float*, std::size_t)>& take,
+                      const KeepWaiting& keepWaiting) {
   // Example: 10 bytes give count 2. Those 8 bytes are copied and removed, and the 2 left over wait
-  // to be completed by the next read.
+  // to be completed by the next read. A count of 50000 goes on as three pieces of 16384 samples and
+  // one of 848.
   const std::size_t count = static_cast<std::size_t>(bytes.size()) / sizeof(float);
   // No whole sample yet: take is not called and decoding goes on.
   if (count == 0) return true;
-  samples.resize(count);
-  // Copied rather than cast, so the byte buffer's alignment does not matter.
-  std::memcpy(samples.data(), bytes.constData(), count * sizeof(float));
+  for (std::size_t done = 0; done < count;) {
+    // Not asked before the first piece: the wait for this read has watched keepWaiting itself.
+    if (done > 0 && !StillWanted(keepWaiting)) return false;
+    const std::size_t piece = std::min(count - done, kMaxPieceSamples);
+    samples.resize(piece);
+    // Copied rather than cast, so the byte buffer's alignment does not matter.
+    std::memcpy(samples.data(), bytes.constData() + done * sizeof(float), piece * sizeof(float));
+    if (!take(samples.data(), piece)) return false;
+    done += piece;
+  }
+  // Removed once for all pieces, so the rest of the buffer is not moved after each of them.
   bytes.remove(0, static_cast<qsizetype>(count * sizeof(float)));
-  return take(samples.data(), count);
+  return true;
 }
 
 }  // namespace
@@ -69,14 +89,16 @@
     // samples are handed on too.
     running = WaitForOutput(decoder, SoundtrackTimeLimit(), keepWaiting, end);
     bytes += decoder.readAllStandardOutput();
-    if (!TakeWholeSamples(bytes, samples, take)) {
-      // ffmpeg is killed and waited for before returning, so it is not left running.
+    if (!TakeWholeSamples(bytes, samples, take, keepWaiting)) {
+      // Either take refused a piece or the caller gave up between two of them. ffmpeg is killed and
+      // waited for before returning, so it is not left running.
       decoder.kill();
       decoder.waitForFinished(-1);
       return false;
     }
   }
-  // A caller that gave up gets false, not an error, the same as take refusing.
+  // A caller that gave up during the wait gets false, not an error, the same as one that gave up
+  // between two pieces and as take refusing.
   if (end == ProcessEnd::kAbandoned) return false;
   if (end == ProcessEnd::kTimedOut)
     throw SoundtrackError(SoundtrackError::Kind::kUndecodable, path, SoundtrackNoAnswer());
